In the object tree builder, looking up an optional member of a JSON node is awkward to read. Each such lookup spells out an iterator, a comparison with `end()` and often a type test. The search by id also reports half of its result through a `bool&` that means nothing when the search fails, and its comment names a parameter that does not exist. These lookups should read as "the member, or nothing", and the id search should return its whole answer at once. Scenes, templates and error messages must come out exactly as they do today.

The builder asks the same question of JSON nodes in many places: does this node have a certain member, and if so, what is it? Today each place answers it with `find`, a comparison against `end()`, and then a dereference of the iterator. The question is simple, but the reader has to decode three steps each time, and the condition that really matters sits at the far end of the line.

`FindById` shows this most clearly. It tests the "id" of the node and the "id" of each component with two nearly identical chains: `it != end`, `is_string()`, then `get<std::string>() == id`. The component version also calls `c.find("id")` in the initialiser before it tests `c.is_object()`. That is probably harmless, since the JSON library's `find` gives `end()` for a value that is not an object, but the reader has to know that in order to trust the line.

The same function returns a pointer and writes `isComponent` through a reference. The two values belong together, yet the comment has to warn that the flag means nothing when the result is null. The comment above the function also speaks of `component` being set, although the parameter is called `isComponent`. In `ApplyOverrides`, the caller has to declare the flag first and initialise it to false, because the empty key takes the root directly and skips the search.

I want two small lookups in the anonymous namespace. `MemberOrNull` returns a pointer to a member, or null when the member is absent or the node is not an object. `ArrayOrNull` narrows that to members that are arrays. A pointer is the natural form here, because `CreateComponent` already keeps `fields` as a `const Json*` where null means that the member is absent, and `PendingLoad` documents the same meaning.

`MemberOrNull` is a template over the node type because both kinds of access are needed. `FindById` and the override code need a mutable `Json*`, since they change the tree they search, while `CreateObject`, `CreateComponent` and `ExpandCopy` read from a `const Json&`. Deducing the type keeps the constness of the node in the result without two copies of the same body. `ArrayOrNull` is only used on mutable trees, so it can stay a plain function.

I considered the JSON library's `contains` followed by indexing instead. It reads well, but it searches for the key twice. I also considered `value` with a default, but that returns a copy, which is useless where the code has to modify the component it finds. It would be wrong for `fields` as well, because that pointer has to refer into the document or an expanded copy until the fields are read. Going through `_reader` does not suit these places either, since `FindById` searches trees that the reader is not positioned on.

For the id search, a small struct `FoundById` with `node` and `isComponent` replaces the out-parameter. An empty `FoundById` is the miss, so the flag always has a defined value. I prefer this to `std::optional` or a `std::pair`: the pointer already expresses absence, and named members read better at the call than `first` and `second`. In `ApplyOverrides` the empty key then becomes `FoundById{&root, false}`, which states directly that the root is an object and not a component.

The search order has to stay as it is: the node itself, then its components, then its children depth first, with the first match winning. Take a root with the id "door" that has one component {"type": "Mover", "id": "motor", "fields": {"speed": 2}}, and an override {"motor": {"speed": 3}}. At present the root does not match, the component does, `isComponent` becomes true and a pointer to the component comes back. With the struct, the same walk returns that pointer and true together. `ApplyOverrides` then merges the fields, so "speed" is 3 in both versions. For the key "window", the present code gets null and reports that the template has no object or component with that id. The new code gets an empty `FoundById` and takes the same branch.

One distinction deserves care: a JSON null is not a missing member. If a component says "fields": null, `find` succeeds today, `is_object()` is false, and the builder fails at the component's "/fields" with "expected an object of field values, got " and a description of the value. `MemberOrNull` returns a non-null pointer to that JSON null, so the check `fields && !fields->is_object()` still fails with the same text. If "fields" is absent, the pointer is null and no error arises, as before. I will say this in the comment on the helper, because the name could otherwise mislead.

In `CreateComponent` the nested block also collapses. The present code starts `fields` at nullptr, opens a scope for the iterator, checks the type inside it and assigns `&*it` at the end. With the pointer lookup, the declaration already holds the final value and only the type check remains.

`ExpandCopy` has three lookups close together: the pose and active members, the extra "components" and "children", and "overrides". All of them keep their meaning. A list that is present but not an array must still be an error, so that place uses `MemberOrNull` and not `ArrayOrNull`; the latter would silently skip a malformed list. The order also stays, with overrides applied last so that they can reach what the copy has just added.

The search for a component by type in `ApplyOverrides` is a loop with a `break` that fills a variable declared above it. I want it to be a function of its own, `FindComponentOfType`, next to `FindById`, since it is the same sort of search. It keeps the `is_object()` test and the call to `value("type", std::string())` exactly. That call has its own behaviour when "type" is present but not a string, and this work is not the place to alter it. The note that a second component of the same type needs its id stays at the call, where it explains the format to the reader.

In `CreateObject`, registering the copy's own id becomes a pointer test followed by `RegisterId`. The `get<std::string>()` there relies on the id being a string. `ExpandCopy` probably guarantees that by reading "id" as a string before it returns a tree, and the lookup neither strengthens nor weakens that assumption.

No signature declared for other files has to change, because the helpers and the struct stay local. `AssetDatabase.cpp` and `Template.cpp` keep calling `Create` and `ReadFields` as they do now. Tests should pin the results rather than the helpers: an override that reaches a component by id, one that reaches a child object by id, the empty key on a root without an id, an unknown id, "fields" as null, and a copy whose "children" is not an array. Two components of one type are also worth a case, since an override by type must reach only the first. Each of these should give the same tree or the same message before and after.

@@ -32,24 +32,54 @@
   return scope.empty() ? std::string(id) : scope + "/" + std::string(id);
 }
 
-// The object (or, with `component` set, the component) of `node`'s tree whose "id" is `id`.
-Json* FindById(Json& node, const std::string& id, bool& isComponent) {
+// The member `key` of `node`, or null when `node` is not an object or has no such member. A member
+// that is present with the JSON value null is found like any other. J is Json or const Json, and
+// the result is as const as the node.
+template <class J>
+J* MemberOrNull(J& node, const char* key) {
+  if (!node.is_object()) return nullptr;
+  auto it = node.find(key);
+  return it != node.end() ? &*it : nullptr;
+}
+
+// As MemberOrNull, but a member that is not an array counts as absent too.
+Json* ArrayOrNull(Json& node, const char* key) {
+  Json* member = MemberOrNull(node, key);
+  return member && member->is_array() ? member : nullptr;
+}
+
+// Whether `node` is an object whose "id" is the string `id`.
+bool HasId(const Json& node, const std::string& id) {
+  const Json* member = MemberOrNull(node, "id");
+  return member && member->is_string() && member->get<std::string>() == id;
+}
+
+// What FindById found: an object or, with `isComponent` set, a component. `node` is null when
+// nothing has the id.
+struct FoundById {
+  Json* node = nullptr;
+  bool isComponent = false;
+};
+
+// The object or component of `node`'s tree whose "id" is `id`.
+FoundById FindById(Json& node, const std::string& id) {
   // Searches depth first: the node itself, then its components, then its children, and returns the
-  // first match. isComponent is set only on a hit, so it means nothing when the result is null.
-  if (!node.is_object()) return nullptr;
-  if (auto it = node.find("id"); it != node.end() && it->is_string() && it->get<std::string>() == id) {
-    isComponent = false;
-    return &node;
-  }
-  if (auto comps = node.find("components"); comps != node.end() && comps->is_array())
-    for (Json& c : *comps)
-      if (auto it = c.find("id"); c.is_object() && it != c.end() && it->is_string() && it->get<std::string>() == id) {
-        isComponent = true;
-        return &c;
-      }
-  if (auto children = node.find("children"); children != node.end() && children->is_array())
+  // first match.
+  if (HasId(node, id)) return {&node, false};
+  if (Json* components = ArrayOrNull(node, "components"))
+    for (Json& c : *components)
+      if (HasId(c, id)) return {&c, true};
+  if (Json* children = ArrayOrNull(node, "children"))
     for (Json& child : *children)
-      if (Json* found = FindById(child, id, isComponent)) return found;
+      if (FoundById found = FindById(child, id); found.node) return found;
+  return {};
+}
+
+// The first component of `object` (not of its children) whose "type" is `type`, or null.
+Json* FindComponentOfType(Json& object, const std::string& type) {
+  if (Json* components = ArrayOrNull(object, "components"))
+    for (Json& c : *components)
+      if (c.is_object() && c.value("type", std::string()) == type) return &c;
   return nullptr;
 }
 
@@ -151,7 +181,8 @@
     _scope = outer;
     _copying.pop_back();
     if (!root) return nullptr;
-    if (auto it = object.find("id"); it != object.end() && !RegisterId(it->get<std::string>(), pointer + "/id", IdTarget{root, nullptr}))
+    if (const Json* copyId = MemberOrNull(object, "id");
+        copyId && !RegisterId(copyId->get<std::string>(), pointer + "/id", IdTarget{root, nullptr}))
       return nullptr;
     return root;
   }
@@ -229,13 +260,10 @@
   // Stays null when the member is absent, and ReadFields then substitutes an empty object.
   // Otherwise it points into the document or into an expanded copy, which must both live until the
   // fields have been read.
-  const Json* fields = nullptr;
-  if (auto it = component.find("fields"); it != component.end()) {
-    if (!it->is_object()) {
-      _reader.FailAt(pointer + "/fields", "expected an object of field values, got " + Describe(*it));
-      return false;
-    }
-    fields = &*it;
+  const Json* fields = MemberOrNull(component, "fields");
+  if (fields && !fields->is_object()) {
+    _reader.FailAt(pointer + "/fields", "expected an object of field values, got " + Describe(*fields));
+    return false;
   }
   ComponentRegistry& registry = ComponentRegistry::Instance();
   auto made = registry.CreateComponent(type);
@@ -334,25 +362,26 @@
   // The copy's value replaces the template's as a whole; a position is not added to the one in the
   // template.
   for (const char* key : {"active", "position", "rotation", "scale"})
-    if (auto it = object.find(key); it != object.end()) root[key] = *it;
+    if (const Json* value = MemberOrNull(object, key)) root[key] = *value;
   // Extra components and children are appended after those of the template, so the template's
   // entries keep their places.
   for (const char* list : {"components", "children"}) {
-    auto it = object.find(list);
-    if (it == object.end()) continue;
-    if (!it->is_array()) {
-      _reader.FailAt(pointer + PointerStep(std::string_view(list)), "expected an array, got " + Describe(*it));
+    const Json* extras = MemberOrNull(object, list);
+    if (!extras) continue;
+    if (!extras->is_array()) {
+      _reader.FailAt(pointer + PointerStep(std::string_view(list)), "expected an array, got " + Describe(*extras));
       return nullptr;
     }
     Json& into = root[list];
     // Indexing creates a null member when the template has no such list, and it must become an
     // array before anything is appended.
     if (!into.is_array()) into = Json::array();
-    for (const Json& extra : *it) into.push_back(extra);
+    for (const Json& extra : *extras) into.push_back(extra);
   }
   // Overrides come last, so they can also reach components and children that this copy has just
   // added.
-  if (auto it = object.find("overrides"); it != object.end() && !ApplyOverrides(root, *it, pointer + "/overrides", templateName))
+  if (const Json* overrides = MemberOrNull(object, "overrides");
+      overrides && !ApplyOverrides(root, *overrides, pointer + "/overrides", templateName))
     return nullptr;
 
   scopeName = hasId ? id : "#" + std::to_string(++_unnamedCopies);  // an unnamed copy is reachable from nowhere
@@ -376,9 +405,9 @@
       _reader.FailAt(at, "expected an object, got " + Describe(value));
       return false;
     }
-    bool isComponent = false;
     // The empty key names the root of the copy, which works even if that root has no id.
-    Json* target = key.empty() ? &root : FindById(root, key, isComponent);
+    const FoundById found = key.empty() ? FoundById{&root, false} : FindById(root, key);
+    Json* target = found.node;
     if (!target) {
       _reader.FailAt(at, "template '" + templateName + "' has no object or component with the id '" + key + "'");
       return false;
@@ -394,7 +423,7 @@
     };
     // When the key is the id of a component, the value holds its fields directly, with no
     // component type in between.
-    if (isComponent) {
+    if (found.isComponent) {
       mergeFields(*target, value);
       continue;
     }
@@ -418,15 +447,9 @@
         continue;
       }
       // Any other key names a component type of that object: its fields are merged.
-      Json* component = nullptr;
       // The first component of that type is taken. To reach a second one of the same type, the
       // override has to use that component's id.
-      if (auto comps = target->find("components"); comps != target->end() && comps->is_array())
-        for (Json& c : *comps)
-          if (c.is_object() && c.value("type", std::string()) == member) {
-            component = &c;
-            break;
-          }
+      Json* component = FindComponentOfType(*target, member);
       if (!component || !v.is_object()) {
         _reader.FailAt(at + PointerStep(std::string_view(member)),
                        component ? "expected an object of field values, got " + Describe(v)
